The property sheet tests for a selected plate check that a sheet ignores cached values written from elsewhere. They never check what becomes of a choice that another property sheet made. Please cover a choice left unapplied when its sheet closes, a choice made in one of two sheets open together, and a later sheet on a plate whose catalogue section is already applied. The existing cases should also check the plate's source and packed section before applying, that a section arrives on applying, and that both cache keys are absent where expected. A leaked choice would silently change a plate's thickness.

The subject here is a two-step operation. `OnChoiceProperty` lets the user pick a section in the reference book, and a later `ApplyProperty` with `ID_PROP_PLATE_SORTAMENT` puts it on the plate. Between the two steps the choice sits in document storage under `kStorage`, which every sheet on that document shares. The question worth testing is therefore who may consume a choice, and the present cases answer it only for values that the test itself writes into the storage.

The existing check of the intermediate state is thin. After the choice, `ChosenSheetIsAppliedWithItsThickness` looks only at the thickness, which must still be 12.0. If the sheet wrote the source or the packed section onto the plate too early but left the thickness alone, that check would pass. The same test then expects `at_Tarsa` and 20.0 after applying, but it does not ask whether the plate received any packed section at all.

The cache checks have a similar gap. The comment in the foreign-cache test says that the sheet took both keys away when it went, yet the assertion under it reads only `kThickCache`. If the sheet removed the thickness key and left `kCache` behind, the comment would be false and the test would still pass. The cancelled case has the mirror image of this: it reads only `kCache` after the user leaves the book, and says nothing about the thickness key.

The larger gap is a real choice that outlives its owner. Suppose the user chooses the 20 mm sheet, selects something else without applying, and comes back to the plate. The host releases a sheet when the selection changes, so the plate then gets a new one. If the old choice were still honoured, applying in the new sheet would turn a 12 mm plate into a 20 mm one that nobody asked for in that sheet.

I want three new cases, and each needs a sheet that has really chosen something. The setup for that is the scripted dialog, the source set with `LoadStr(30363)`, and the call to `OnChoiceProperty`. Repeating it in four tests would bury what each one is about, so I move it into a fixture helper, `ChooseSheet`. The helper keeps the two expectations that the first test has today, namely that the source becomes `at_Tarsa` and that the choice returns true. Nothing checked there is lost.

The `ScriptedDialogs` object lives only inside `ChooseSheet`. None of the new cases opens the book outside that helper, so they need no scripted answer afterwards. The cancelled test keeps its own object, because it counts `dialogs.opened` before and after setting the source. Folding that count into the helper would make the helper answer two different questions, so I leave that test's flow as it is.

For the plate I add a small `SectionState` that holds the source, the thickness and the packed catalogue bytes, with `PlateSection` to read it and `ExpectSection` to compare. Comparing the whole parameter record would be stricter, but the editor also gives a built plate its material and mass settings. A harmless rebuild might touch those values, and the test would then fail for a reason unrelated to the choice. The three fields are the ones that a wrongly applied section would disturb.

Take the unapplied choice with its values. The plate starts at 12.0 with source `at_Unknown`, which is what the cancelled case already expects of a plate that nothing was applied to. The first sheet chooses the size "20", and `kCache` must then be present. When the sheet's scope ends, both keys must be absent. A second sheet is set to the catalogue source and applies, and the plate must still read `at_Unknown` and 12.0. Today no test runs this sequence, so a result of 20.0 would go unnoticed.

Setting the source on the second sheet matters. Without it, the sheet could refuse to apply simply because its source is not the catalogue, and the test would pass for the wrong reason. With the source set, the only thing missing is a choice of its own. The cancelled case already shows that a catalogue source without a choice leaves the plate alone, so this expectation agrees with behaviour that is already checked.

Two sheets open at once is a different case, because the cached section is still there when the second one applies. Removal on release cannot protect the plate here. Only the rule that a sheet applies what it chose itself can do that. I create both sheets before the choice, so the result does not depend on whatever a constructor may do to the storage. I do not go on to apply from the choosing sheet, since whether the other sheet's refused apply leaves the cache intact is probably true but is not something that the present tests state.

The third case guards the opposite direction. A sheet chooses and applies, so the plate reads 20.0, and then it goes. A fresh sheet applies without choosing anything, and the source, the thickness and the packed bytes must all be what they were. This is an ordinary situation for a plate that already has a section, and a sheet that treated an absent cache as an empty section would wipe the one it has. I assert 20.0 explicitly, so that the comparison cannot pass on a plate that was never changed.

In the existing tests I only add to what is checked. The explicit 12.0 after the choice stays, next to the new comparison with the state read at the start. After applying I also expect non-empty packed parameters and a valid feature. I do not compare the packed bytes with a literal, because their layout belongs to the packing code. Both cache assertions now go through `IsCached`, which asks the same storage call for `has_value()`, and each of those places names both keys.

One expectation leans on a comment rather than on an existing assertion, namely that `kCache` disappears with the sheet even when someone else wrote it. The comment beside the check says so plainly, and the removal of `kThickCache` is already asserted there, so I take it as intended behaviour. If it failed, either the comment or the sheet would be wrong, and that would be worth knowing. No production code has to change for any of this, and the comment at the top of the tests gains a mention of who owns a choice.

@@ -1,6 +1,7 @@
 // The property sheet of a selected plate: the sheet of the catalogue chosen
 // through the reference book and applied through the cache with its
-// thickness, and the caches this sheet did not write left alone.
+// thickness, the caches this sheet did not write left alone, and a choice
+// that belongs to the sheet that made it.
 #include "core/ObjectKinds.h"
 #include "mardune/ObjectProperties.h"
 #include "plates/PlateStructEditor.h"
@@ -39,6 +40,19 @@
     param->SetValue(value);
     return IPropertyParamPtr(param);
   }
+  // Sets the property sheet to the catalogue source and chooses a 20 mm
+  // sheet in the reference book; the choice is not applied yet.
+  void ChooseSheet(const SmartPtr<PlateStructLibProperties>& sheet) {
+    ScriptedDialogs dialogs;
+    dialogs.dialogs.push_back(
+        ChooseSection(QStringLiteral("Прокат листовой горячекатаный по ГОСТ 19903-2015"), QStringLiteral("20")));
+    sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT_TYPE, LoadStr(30363)));
+    EXPECT_EQ(sheet->GetSheetAssortmentType(), at_Tarsa);
+    EXPECT_TRUE(sheet->OnChoiceProperty(Param(ID_PROP_PLATE_SORTAMENT)));
+  }
+  bool IsCached(const wchar_t* key) {
+    return ZelkorAppl::ReadObjectFromStorage(IZelkorDocument3DPtr(document), kStorage, key).has_value();
+  }
   IPlateObject3DParamPtr Params() const { return IPlateObject3DParamPtr(plate->GetParameterObject()); }
   void SetSource(AssortmentType source) {
     PlateStructEditor editor(Manager(), true);
@@ -47,22 +61,37 @@
     editor.StopEditing();
   }
 
+  // What applying a chosen sheet changes of the plate's section.
+  struct SectionState {
+    AssortmentType source;
+    double thickness;
+    std::vector<std::uint8_t> packed;
+  };
+  SectionState PlateSection() const {
+    return {Params()->GetAssortmentType(), Params()->GetThickness(), Params()->GetTarsaParam()->GetPackedParams()};
+  }
+  void ExpectSection(const SectionState& expected) const {
+    const SectionState actual = PlateSection();
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.packed, expected.packed);
+  }
+
   IUserObject3DPtr plate;
 };
 
 TEST_F(PlateSheetTest, ChosenSheetIsAppliedWithItsThickness) {
-  ScriptedDialogs dialogs;
-  dialogs.dialogs.push_back(
-      ChooseSection(QStringLiteral("Прокат листовой горячекатаный по ГОСТ 19903-2015"), QStringLiteral("20")));
+  const SectionState before = PlateSection();
   auto sheet = Sheet();
-  sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT_TYPE, LoadStr(30363)));
-  EXPECT_EQ(sheet->GetSheetAssortmentType(), at_Tarsa);
-  EXPECT_TRUE(sheet->OnChoiceProperty(Param(ID_PROP_PLATE_SORTAMENT)));
+  ChooseSheet(sheet);
   // Chosen, not yet applied.
+  ExpectSection(before);
   EXPECT_DOUBLE_EQ(Params()->GetThickness(), 12.0);
   sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
   EXPECT_EQ(Params()->GetAssortmentType(), at_Tarsa);
   EXPECT_DOUBLE_EQ(Params()->GetThickness(), 20.0);
+  EXPECT_FALSE(Params()->GetTarsaParam()->GetPackedParams().empty());
+  EXPECT_TRUE(IFeaturePtr(plate)->IsValid());
   // 7850 kg/m3 of the sheet's standard.
   const auto density = IUserParametersPtr(plate)->GetParam(ZelkorAppl::kMassDensityKey);
   ASSERT_TRUE(density);
@@ -80,7 +109,8 @@
   sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT_TYPE, LoadStr(30363)));
   EXPECT_FALSE(sheet->OnChoiceProperty(Param(ID_PROP_PLATE_SORTAMENT)));
   EXPECT_EQ(dialogs.opened, 1);
-  EXPECT_FALSE(ZelkorAppl::ReadObjectFromStorage(IZelkorDocument3DPtr(document), kStorage, kCache).has_value());
+  EXPECT_FALSE(IsCached(kCache));
+  EXPECT_FALSE(IsCached(kThickCache));
   sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
   EXPECT_EQ(Params()->GetAssortmentType(), at_Unknown);
   EXPECT_DOUBLE_EQ(Params()->GetThickness(), 12.0);
@@ -102,8 +132,51 @@
     EXPECT_EQ(Params()->GetTarsaParam()->GetPackedParams(), before);
     EXPECT_TRUE(IFeaturePtr(plate)->IsValid());
     // The sheet took both keys away when it went.
-    EXPECT_FALSE(ZelkorAppl::ReadObjectFromStorage(IZelkorDocument3DPtr(document), kStorage, kThickCache));
+    EXPECT_FALSE(IsCached(kCache));
+    EXPECT_FALSE(IsCached(kThickCache));
   }
+}
+
+// A choice left unapplied goes with its sheet: the next sheet of the same
+// plate, set to the catalogue source too, has nothing to apply.
+TEST_F(PlateSheetTest, UnappliedChoiceGoesWithItsSheet) {
+  const SectionState before = PlateSection();
+  {
+    auto sheet = Sheet();
+    ChooseSheet(sheet);
+    EXPECT_TRUE(IsCached(kCache));
+  }
+  EXPECT_FALSE(IsCached(kCache));
+  EXPECT_FALSE(IsCached(kThickCache));
+  auto next = Sheet();
+  next->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT_TYPE, LoadStr(30363)));
+  next->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
+  ExpectSection(before);
+}
+
+// While both sheets are open the choice is still cached, but it is not the
+// other sheet's to apply.
+TEST_F(PlateSheetTest, ChoiceOfAnotherOpenSheetIsNotApplied) {
+  const SectionState before = PlateSection();
+  auto chooser = Sheet();
+  auto other = Sheet();
+  other->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT_TYPE, LoadStr(30363)));
+  ChooseSheet(chooser);
+  other->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
+  ExpectSection(before);
+}
+
+// A sheet that chose nothing keeps the section an earlier one applied.
+TEST_F(PlateSheetTest, AppliedSectionStaysUnderTheNextSheet) {
+  {
+    auto sheet = Sheet();
+    ChooseSheet(sheet);
+    sheet->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
+  }
+  const SectionState applied = PlateSection();
+  EXPECT_DOUBLE_EQ(applied.thickness, 20.0);
+  Sheet()->ApplyProperty(Param(ID_PROP_PLATE_SORTAMENT));
+  ExpectSection(applied);
 }
 
 TEST_F(PlateSheetTest, PropertyIdsComeInTheirOrder) {
